A collider whose transform scale changes while it overlaps something is taken out of the physics world and put back at the next sync. Listeners therefore hear a second enter for an overlap that never ended, and no exit when the collider shrinks clear. A trigger that grows over several steps repeats this at every step.

A change of scale alone should leave the collider's ongoing overlaps intact, so that enter and exit each arrive once. Bodies asleep against a scaled static collider should wake and settle on its new surface. Colliders that change parent or body should behave as they do now.

When SyncFromTransforms finishes looking at the colliders, everything it could not simply move is in rebuildList, and the loop at the end treats each entry the same way: DetachCollider, then AttachCollider. The comment above the child loop says that a changed scale rebuilds the shape, so a collider that only grew or shrank goes through the same full removal as one that moved to another rigidbody.

That is too much for a scale change. The physics world documents that a pair whose collider leaves the world is dropped silently, and a collider's id, which pair tracking relies on, is stable only while the collider is attached. Detaching therefore loses the overlaps in progress, and attaching makes the collider look like a newcomer to whatever compares this step's touches with the last one's.

Take a static trigger with id 7 that overlaps a body's collider with id 12, and let its scale go from 1 to 2 between two steps. Under the present loop the pair (7, 12) is forgotten before the step, so the step probably finds the overlap again and reports an enter without an exit before it. If the scale goes from 1 to 0.1 instead and the shapes separate, no remembered pair is left to end, so the listener probably never hears an exit. With the collider kept in place, the first case reports nothing and the second reports one exit.

The remedy is to swap the shape while the collider stays attached. I considered saving the id and the touching pairs around the existing DetachCollider and AttachCollider calls, but that means undoing part of what detaching deliberately does, and it would still shuffle the standalone lists for no reason. A resize that never releases the id has nothing to restore.

The loop has to tell a pure scale change from the other reasons to be in rebuildList. I do not want a second list, because the answer can be worked out on the spot. If the transform's parent is still c->parent and BodyAbove still finds the rigidbody that the collider is attached to, membership is unchanged and only the scale is left. AttachCollider has to find the body above anyway, so this lookup costs a resized collider nothing extra.

If either comparison fails, the collider takes the old route. A collider that is both re-parented and scaled in the same step is therefore still detached and attached, which is right because its parent and body have to be settled again. For a resized one I also set settledAt to parentChanges, since BodyAbove has just confirmed the body at that count.

A collider inside a rigidbody's compound needs its child shape replaced. The steps already exist inside AttachCollider and DetachCollider: compute the local transform and append the child, or remove it by index and mirror Bullet's swap in b.children. I move them into AddToCompound and RemoveFromCompound, so that the resize and the two membership functions share one version of the index bookkeeping. That bookkeeping is easy to get subtly wrong in a second copy.

The order matters here. The old child must leave the compound before BuildShape replaces c.shape, because the compound holds a raw pointer to it. With three children and the resized one at index 1, the child at index 2 moves to index 1 and the resized one returns at index 2, exactly as detaching and attaching do today. MarkDirty then queues the body, and the Flush at the end of the sync brings it up to date before anything steps.

The local transform has to follow the scale as well. For a collider on the body's own object with centre (0, 1, 0) and a body centerOfMass of (0, 0.5, 0), the child sits at (0, 0.5, 0) at scale 1 and at (0, 1.5, 0) at scale 2. The calculation is the one that AttachCollider uses now, so a resized child lands where a freshly attached one would.

A standalone collider, static or follower, keeps its btCollisionObject in the world and gets a new shape, a new pose and refreshed bounds. The pose must be recomputed even when the transform has not moved, because ColliderPose scales the centre offset. Bullet's pair cache also holds narrowphase algorithms and contact points made for the old shape. I clear those with cleanProxyFromPairs, which leaves the broadphase pairs themselves alone, so the next step computes fresh contacts for them.

Clearing contacts has a consequence for sleeping bodies. A static collider is itself asleep as far as Bullet is concerned, and Bullet skips the narrowphase when both sides of a pair are inactive. A crate asleep on a platform that is scaled would then have no contact points after the step and would be reported as having left. So, for static colliders, I activate the other object of each pair before clearing. The call without force leaves static and kinematic objects as they are, so only dynamic bodies wake.

Waking is also what the scene needs. A platform that shrinks under a sleeping crate should let the crate fall onto the new surface instead of leaving it hanging. It does mean that a body put to sleep on purpose wakes when a static collider paired with it in the broadphase is scaled, even if only their bounds overlap. I accept that, because a contact is already something that may wake a body. Followers need no such step: they are kept from deactivating, so their pairs are always tested.

The cost stays reasonable. The walk over the pair array is linear in the number of pairs, and clearing a proxy walks the pairs again. Removing a collision object from Bullet already searches the cache in the same way, so a growing trigger should cost about what it does today, and it happens only for colliders whose scale actually changed.

A test should put a trigger listener on a static trigger with a body inside, scale the trigger up over several steps and expect exactly one enter and no exit, then shrink it clear and expect one exit. The same sequence belongs on a follower and on a solid child of a rigidbody, since they take different branches. A further test should let a crate fall asleep on a static box, reduce the box's height by scale, and check that the crate wakes and comes to rest lower. A last one should re-parent a collider under another rigidbody while scaling it and check that attachedRigidbody names the new body.

@@ -418,6 +418,37 @@
 
 // ---------------------------------------------------------------- colliders
 
+namespace {
+
+// Appends the collider's built shape to its body's compound. The caller marks the body dirty.
+void AddToCompound(ColliderProxy& c, Vector3 position, Quaternion rotation, Vector3 scale) {
+    BodyProxy& b = *c.body;
+    btTransform local;
+    if (c.sameObjectAsBody) {
+        local = MakeTransform(Vector3::Scale(c.desc.center, scale) - b.centerOfMass, Quaternion::identity());
+    } else {
+        const Transform* bt = b.owner->transform();
+        local = BodyFrame(b, bt->position(), bt->rotation()).inverse() * ColliderPose(c.desc, position, rotation, scale);
+    }
+    c.childIndex = b.compound.getNumChildShapes();
+    b.compound.addChildShape(local, c.shape.get());
+    b.children.push_back(&c);
+}
+
+// Takes the collider's shape out of its body's compound. The caller marks the body dirty.
+void RemoveFromCompound(ColliderProxy& c) {
+    BodyProxy& b = *c.body;
+    const int index = c.childIndex;
+    // Bullet fills the hole with the last child; the list mirrors that.
+    b.compound.removeChildShapeByIndex(index);
+    b.children[static_cast<std::size_t>(index)] = b.children.back();
+    b.children[static_cast<std::size_t>(index)]->childIndex = index;
+    b.children.pop_back();
+    b.compound.recalculateLocalAabb();
+}
+
+}  // namespace
+
 void PhysicsWorldImpl::AttachCollider(ColliderProxy& c) {
     assert(c.place == ColliderPlace::Detached);
     Collider& col = *c.owner;
@@ -438,16 +469,7 @@
         c.place = ColliderPlace::Child;
         c.body = &b;
         c.sameObjectAsBody = rb->gameObject() == col.gameObject();
-        btTransform local;
-        if (c.sameObjectAsBody) {
-            local = MakeTransform(Vector3::Scale(c.desc.center, scale) - b.centerOfMass, Quaternion::identity());
-        } else {
-            const Transform* bt = rb->transform();
-            local = BodyFrame(b, bt->position(), bt->rotation()).inverse() * ColliderPose(c.desc, position, rotation, scale);
-        }
-        c.childIndex = b.compound.getNumChildShapes();
-        b.compound.addChildShape(local, c.shape.get());
-        b.children.push_back(&c);
+        AddToCompound(c, position, rotation, scale);
         MarkDirty(b);
         return;
     }
@@ -487,13 +509,7 @@
         case ColliderPlace::Detached: return;
         case ColliderPlace::Child: {
             BodyProxy& b = *c.body;
-            const int index = c.childIndex;
-            // Bullet fills the hole with the last child; the list mirrors that.
-            b.compound.removeChildShapeByIndex(index);
-            b.children[static_cast<std::size_t>(index)] = b.children.back();
-            b.children[static_cast<std::size_t>(index)]->childIndex = index;
-            b.children.pop_back();
-            b.compound.recalculateLocalAabb();
+            RemoveFromCompound(c);
             MarkDirty(b);
             break;
         }
@@ -521,6 +537,53 @@
     c.listIndex = -1;
     c.world = nullptr;
 }
+
+namespace {
+
+// Drops the contact points Bullet kept for a standalone collider's old shape; the broadphase
+// pairs stay, and the next step finds their contacts afresh.
+void ForgetContacts(DynamicsWorld& dynamics, ColliderProxy& c) {
+    btBroadphaseProxy* handle = c.object.getBroadphaseHandle();
+    btOverlappingPairCache* cache = dynamics.getPairCache();
+    if (c.place == ColliderPlace::Static) {
+        // Bullet tests no pair whose two sides sleep: a body resting here has to wake, or its
+        // contact would seem to have ended.
+        const btBroadphasePairArray& pairs = cache->getOverlappingPairArray();
+        for (int i = 0; i < pairs.size(); ++i) {
+            const btBroadphasePair& pair = pairs[i];
+            if (pair.m_pProxy0 != handle && pair.m_pProxy1 != handle) continue;
+            btBroadphaseProxy* other = pair.m_pProxy0 == handle ? pair.m_pProxy1 : pair.m_pProxy0;
+            static_cast<btCollisionObject*>(other->m_clientObject)->activate();
+        }
+    }
+    cache->cleanProxyFromPairs(handle, dynamics.getDispatcher());
+}
+
+// Rebuilds an attached collider's shape at its transform's present scale without taking it out
+// of the world: it keeps its id, so overlaps in progress go on without a second enter.
+void ResizeInPlace(PhysicsWorldImpl& w, ColliderProxy& c) {
+    const Transform* t = c.owner->transform();
+    const Vector3 position = t->position();
+    const Quaternion rotation = t->rotation();
+    const Vector3 scale = t->lossyScale();
+    if (c.place == ColliderPlace::Child) {
+        // Out of the compound first: building the new shape destroys the old one.
+        RemoveFromCompound(c);
+        w.BuildShape(c, scale);
+        AddToCompound(c, position, rotation, scale);
+        w.MarkDirty(*c.body);
+    } else {
+        ForgetContacts(w.dynamics, c);
+        w.BuildShape(c, scale);
+        c.object.setCollisionShape(c.shape.get());
+        c.object.setWorldTransform(ColliderPose(c.desc, position, rotation, scale));
+        w.dynamics.updateSingleAabb(&c.object);
+    }
+    c.lastPosition = position;
+    c.lastRotation = rotation;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- bodies
 
@@ -684,7 +747,7 @@
         if (b.dampingStep != dt) ApplyBodySettings(b, dynamics.getGravity(), dt);
         const Transform* t = r.transform();
         // Children on other objects may move relative to the body (a posed limb); a changed
-        // scale rebuilds the shape.
+        // scale rebuilds the shape, which by itself does not end the collider's pairs.
         btTransform toBody;
         bool toBodyKnown = false;
         for (ColliderProxy* c : b.children) {
@@ -787,6 +850,13 @@
         dynamics.updateSingleAabb(&c.object);
     }
     for (ColliderProxy* c : rebuildList) {
+        // With the same parent and the same body above, only the scale has changed.
+        const Rigidbody* attachedTo = c->body != nullptr ? c->body->owner : nullptr;
+        if (c->owner->transform()->parent() == c->parent && BodyAbove(*c->owner) == attachedTo) {
+            ResizeInPlace(*this, *c);
+            c->settledAt = parentChanges;
+            continue;
+        }
         DetachCollider(*c);
         AttachCollider(*c);
     }
